Answers piped into the console prompt from a file are misread when the file carries small traces of the editor or system that wrote it. With CRLF line ends, an empty line no longer confirms a box that has only OK. A UTF-8 byte order mark or a leading blank hides the letter behind it. The question is then asked again and takes the line meant for the next question, so later answers land on the wrong boxes. Such lines should give the answer they plainly contain. Clean lines must keep their present answers, and unknown text must still ask again.

The fault is in how CConsolePrompt::Ask judges an input line. It makes two tests on the raw bytes: line.empty() for the box that has only OK, and line.front() against the letters of each choice. Both tests assume that the line holds exactly what the person meant to answer. That is true of a line typed carefully at a terminal, but not of every line in a file that is piped in.

The carriage return is the first way this goes wrong. The line probably comes from std::getline, which takes off the line feed and nothing else, so an empty line in a CRLF file arrives as "\r". That string is not empty, so the shortcut for a box with only OK does not apply. Its first character is not in "oO" either, so the loop asks again. A line such as "y\r" is already read correctly, because only its first character is looked at.

The other two cases come from the front of the line. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so line.front() is 0xEF for the first answer, whatever letter follows. A line such as " n" has a space as its first character. In both cases no choice matches, although a human reader sees the answer at once.

Asking again is harmless at a terminal, but it does damage with piped input. The rejected line is already consumed, so the repeated question takes the next line, which was written for another box. From there the answers are shifted by one, and a later question may get a Yes that was meant for its successor. That makes this worth fixing even though each single cause looks cosmetic.

Take the input "\r\ny\r\n" with a box that has only OK, followed by a Yes/No box. Today the OK box rejects "\r" and then rejects "y\r", because y is not in "oO". After that the input is exhausted, and the box ends with the end-of-input answer, OK. The Yes/No box finds no input left and gets No. With the line cleaned first, "\r" becomes an empty text and gives IDOK, and "y\r" becomes "y" and gives IDYES to the second box, as the file intends.

For the byte order mark, take a first line of EF BB BF followed by "y" in a Yes/No box. Today the comparison sees 0xEF, finds it in neither "yY" nor "nN", and the line is lost. After the change the line converts to U+FEFF followed by y, the mark is dropped, and the remaining "y" gives IDYES.

I want one function that turns a raw line into the text of the answer, so that both tests work on the same value. AnswerText does this. It converts the line with Utf8ToWide, drops one leading U+FEFF and passes the rest to TrimBlanks. TrimBlanks is declared to remove spaces, tabs and line ends at both ends, which covers the stray carriage return, and it already serves the numbers that the operator types. Using it keeps a single notion of a blank in the program, whereas a second trimming loop on narrow strings could drift away from it.

The order inside AnswerText matters. The mark stands before everything else in a file, so it has to go first; otherwise a blank directly after it would survive the trimming. TrimBlanks does not promise to remove U+FEFF, so it cannot do this job alone. Bytes that are not valid UTF-8 become U+FFFD in the conversion, and U+FFFD is not among the accepted letters, so a garbled line still asks again.

Strictly speaking, the mark belongs only at the start of the stream. Limiting the removal to the first line would need a flag that lasts from one question to the next, and so a new member in the class. I see no gain in that. U+FEFF at the start of a later line is invisible and carries no answer, as happens when two such files are joined, so dropping it there is right as well.

I also consider simpler repairs and reject them. Adding "\r" to the letters of the OK choice fixes one of the three cases and turns the table into a list of odd bytes. Searching the line for the first known letter goes too far the other way: "maybe" contains a y and would turn into a Yes. The rule that only the first character counts is deliberate, and it stays; it is merely applied to the cleaned text.

Because the cleaned text is wide, the letters have to be wide too, and every row of the choice table changes its literals. That is a good moment to move the table out of Ask into ChoicesFor, with Choice beside it, since the function that interprets a line needs the type as well. The buttons, their order and their answers stay the same, so the hint built from the choices still reads "Yes/No", "Yes/No/Cancel", "OK/Cancel" or "OK".

ParseAnswer then takes the choices and the raw line and returns a std::optional<int>, where an empty optional means that the question has to be asked again. I prefer that to a special integer, because the ID values are plain ints and a zero meaning "no answer" would be one more convention to remember. The box with only OK is handled in the branch for an empty text, and Ask keeps the loop, the reading and the end-of-input answer.

One side effect is intended: a line of only spaces or tabs now counts as empty. In a box with only OK it confirms, where today it asks again. In the boxes with two or three buttons it still asks again, because an empty text must never choose between them. The end-of-input branch is untouched, so running out of lines prints the same message and returns the same answer as before.

Tests should drive CConsolePrompt with a string stream and check the sequence of answers, since the shift is the real harm. One case puts "\r\ny\r\n" through a box with only OK and then a Yes/No box, expecting IDOK and IDYES. Others give a Yes/No box a first line with the byte order mark, a line with a leading space or tab, and a blank line followed by "n", which must yield IDNO. A line such as "maybe" before "yes" should still be passed over, and "Y" and "yes" should both stay IDYES.

@@ -4,7 +4,8 @@
  * texts. Each holds its mutex for the whole question and answer, so questions from two threads do
  * not interleave on the output. CautiousAnswer gives the reply when input ends and is also the
  * unattended policy's fallback. MatchesFilledText lets a question be recognised after numbers were
- * filled into its catalogue text.
+ * filled into its catalogue text. ParseAnswer reads an answer line alike whether it was typed or
+ * comes from an answer file with CRLF line ends, a byte order mark or blanks around the answer.
  */
 #include "CConsolePrompt.h"
 
@@ -12,6 +13,7 @@
 #include "app/TextConversion.h"
 
 #include <cwctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,28 @@
     return "?";
 }
 
+// One button of a box: the letters that an answer may begin with, and the answer they give.
+struct Choice
+{
+    const wchar_t* letters;
+    int answer;
+};
+
+// The buttons of a box, in the order in which the hint names them.
+std::vector<Choice> ChoicesFor(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return { { L"yY", IDYES }, { L"nN", IDNO } };
+    case MB_YESNOCANCEL:
+        return { { L"yY", IDYES }, { L"nN", IDNO }, { L"cC", IDCANCEL } };
+    case MB_OKCANCEL:
+        return { { L"oO", IDOK }, { L"cC", IDCANCEL } };
+    default:
+        return { { L"oO", IDOK } };
+    }
+}
+
 // The answer when nobody can answer: the one that changes nothing.
 int CautiousAnswer(unsigned type)
 {
@@ -44,6 +68,37 @@
     default:
         return IDOK;
     }
+}
+
+// What an input line says, without the traces of the system that wrote it. An answer file may start
+// with a UTF-8 byte order mark, and with CRLF line ends each line still ends in a carriage return.
+// The mark goes first, so that blanks right after it are trimmed too.
+std::wstring AnswerText(const std::string& line)
+{
+    constexpr wchar_t byteOrderMark = L'\uFEFF';
+    std::wstring text = Utf8ToWide(line);
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, 1);
+    return TrimBlanks(text);
+}
+
+// The answer that an input line gives to a box with these choices, or nothing when the question
+// has to be asked again.
+std::optional<int> ParseAnswer(const std::vector<Choice>& choices, const std::string& line)
+{
+    const std::wstring text = AnswerText(line);
+    if (text.empty()) {
+        // In a box with only OK, pressing Enter on an empty line is enough.
+        if (choices.size() == 1)
+            return choices.front().answer;
+        return std::nullopt;
+    }
+    // Only the first character counts, in either case: "yes" and "Y" both give Yes.
+    for (const Choice& choice : choices) {
+        if (std::wstring_view(choice.letters).find(text.front()) != std::wstring_view::npos)
+            return choice.answer;
+    }
+    return std::nullopt;
 }
 
 void PrintQuestion(std::FILE* out, const std::wstring& caption, const std::wstring& text)
@@ -81,26 +136,7 @@
 {
     std::lock_guard lock(mutex);
     PrintQuestion(out, caption, text);
-    struct Choice
-    {
-        const char* letters;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-        choices = { { "yY", IDYES }, { "nN", IDNO } };
-        break;
-    case MB_YESNOCANCEL:
-        choices = { { "yY", IDYES }, { "nN", IDNO }, { "cC", IDCANCEL } };
-        break;
-    case MB_OKCANCEL:
-        choices = { { "oO", IDOK }, { "cC", IDCANCEL } };
-        break;
-    default:
-        choices = { { "oO", IDOK } };
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(type);
     std::string hint;
     for (const Choice& choice : choices)
         hint += std::string(hint.empty() ? "" : "/") + AnswerName(choice.answer);
@@ -115,16 +151,9 @@
             std::fprintf(out, "(end of input: %s)\n", AnswerName(answer));
             return answer;
         }
-        // In a box with only OK, pressing Enter on an empty line is enough.
-        if (choices.size() == 1 && line.empty())
-            return IDOK;
-        // Only the first character counts, in either case: "yes" and "Y" both give Yes. An empty
-        // or unknown line asks again.
-        for (const Choice& choice : choices) {
-            if (!line.empty()
-                && std::string_view(choice.letters).find(line.front()) != std::string_view::npos)
-                return choice.answer;
-        }
+        // A line that gives no answer to this box asks again.
+        if (const std::optional<int> answer = ParseAnswer(choices, line))
+            return *answer;
     }
 }
 
